The list box tests' tapRow() helper can tap the wrong spot. If a test removes or adds a row and then taps without drawing a frame itself, the tap goes to where the row lay before that change, so another row may be selected. The tap should land on the requested row as it is currently laid out, and tests should cover rows that moved up or were just added.

tapRow() copies the row's absolute position into r, then advances the clock by 0.1 s, draws a frame and finally taps the centre of r. The frame in the middle is the problem. The list container lays its elements out when it is drawn, so any pending change to the rows takes effect in exactly that frame, after the coordinates have been copied. The tap then uses a rectangle that the frame has just made obsolete. The helper's own comment promises the row "as it lies now", which is not true at the moment of the tap.

Take a box with the four rows "Row 0" to "Row 3", where a test calls removeItem(0) and then tapRow(box, 0). Index 0 is now "Row 1", but until the next frame it probably still has its old rectangle, one row below the top. The present helper copies that rectangle, and the frame then moves "Row 1" to the top and "Row 2" into the place it left. The tap lands on "Row 2" and getSelected() gives 1. When the position is read after the frame, r is the top place, the tap hits "Row 1" and getSelected() gives 0. A row that has just been added is worse off: it has never been laid out, so its rectangle before the frame says nothing useful about where it will appear.

The fix is to advance the clock and draw first, and to read the rectangle only then. I could instead ask each test to draw a frame before calling tapRow(), as the present comment does by saying that the row must already have been laid out. That leaves a trap in the helper, although it draws the very frame that is needed. Adding a second draw inside the helper would also work, but it would change how many frames pass between taps for no benefit. With the new order there is still one clock step and one frame per tap, so tests whose rows are already settled should tap the same points as before.

One limit remains, and the comment should state it: the row has to be in view. The container positions only the elements in view, so a row scrolled out of sight still has no usable place after the frame. Scrolling on the caller's behalf would hide what a test is really doing, so I leave that to the test. Both comments on the helper need rewording, because they describe the old order.

A new test should pin down both situations without drawing a frame of its own. After the removal it checks the selected index, the text at index 0, the active state of the first two rows and a single change event. It then adds "late" as index 3, taps it at once, and expects that row to be selected, row 0 to be inactive and the event count to be two.

@@ -46,13 +46,13 @@
     ui->draw();
     return box;
   }
-  // Taps the middle of a row as it lies now, then lets a frame pass.
+  // Lets a frame pass, then taps the middle of a row where that frame has put it.
   void tapRow(BeautifulListBox* box, u32 row) {
-    // The row's place is read first, then the clock moves by 0.1 s and a frame is drawn, and the
-    // tap comes last. The row must already have been laid out.
-    const core::recti r = box->getListContainer()->getSubElement(row)->getAbsolutePosition();
+    // The clock moves by 0.1 s and a frame is drawn before the row's place is read: rows added or
+    // removed since the last frame are only laid out by this one. The row must be in view.
     clock.advanceSecs(0.1);
     ui->draw();
+    const core::recti r = box->getListContainer()->getSubElement(row)->getAbsolutePosition();
     ui->tap(r.getCenter().X, r.getCenter().Y);
   }
   // Counts what the recorder has gathered since it was created or its events were last cleared.
@@ -172,6 +172,27 @@
   }
 }
 
+TEST_F(ListBoxTest, TappingRowsThatMovedOrCameSinceTheLastFrame) {
+  BeautifulListBox* box = filled(4);
+  // No frame is drawn here between a change of the rows and the tap that follows it.
+  box->removeItem(0);
+  tapRow(box, 0);
+  // "Row 1" has moved up, and "Row 2" lies where it was before.
+  EXPECT_EQ(box->getSelected(), 0);
+  EXPECT_STREQ(box->getListItem(0), L"Row 1");
+  EXPECT_TRUE(box->getListContainer()->getSubElement(0)->isActive());
+  EXPECT_FALSE(box->getListContainer()->getSubElement(1)->isActive());
+  EXPECT_EQ(changes(), 1u);
+
+  // A row that no frame has laid out yet can be tapped as well.
+  EXPECT_EQ(box->addItem(L"late"), 3u);
+  tapRow(box, 3);
+  EXPECT_EQ(box->getSelected(), 3);
+  EXPECT_TRUE(box->getListContainer()->getSubElement(3)->isActive());
+  EXPECT_FALSE(box->getListContainer()->getSubElement(0)->isActive());
+  EXPECT_EQ(changes(), 2u);
+}
+
 TEST_F(ListBoxTest, SetSelectedIsSilent) {
   BeautifulListBox* box = filled(3);
   box->setSelected(1);
